When a selection ends just behind a paragraph break, or begins just ahead of one, its document string leaves that break out. Cutting a whole paragraph together with its break and pasting it back as rich text therefore joins it to the next paragraph. A selection's document string should keep the breaks at both of its edges, along with the formats of the paragraphs they part. An empty selection should gain nothing from this.

`writeBlock` gathers the entries of a block and returns early when there are none, so the block appears in neither `m_blocks` nor `m_runs`. That is right for a paragraph that the selection does not reach. It is wrong for a paragraph of which the selection holds only the break, because a break exists in the string only as the boundary between two written blocks. `writeFragment` probably adds no entry for a run of which nothing is selected, so such a paragraph is dropped and its break goes with it. `writeEmptyBlock` has the same gap for an empty paragraph: it demands `m_position < m_range.end`, which fails when the selection ends exactly there.

Take the paragraphs "abc" and "def" with positions 0 to 4 selected, which is "abc" and its break. The second block begins at position 4, which equals `end`. Today its entries stay empty and only the block "abc" is written. With the new condition, `first` is 4 and `last` is 7, so `reaches` is true and a second block with one empty run follows. With positions 3 to 5 selected, the break and "d", the first block spans 0 to 3 and is dropped today. It now gets an empty run ahead of the block that holds "d".

I put the question into `Range`, next to `endsBy`, because it concerns only the bounds of the selection. `writeBlock` remembers where the block began, walks the runs, and then asks whether a block without entries is still reached. This also covers empty paragraphs, so `writeEmptyBlock` and its separate condition are no longer needed. An alternative would be a marker for a trailing break in the JSON, but that would change the stored format and the reader. An empty run is already how an empty paragraph is written, so the reader should need no change.

The comparison `start < end` matters. Without it, a caret at the edge of a paragraph would count as reaching it, and an empty selection would produce a block. It also keeps a range whose start lies behind its end from gaining anything. Empty paragraphs inside the selection are written as before, since the new condition accepts every position that the old one did and adds only the one equal to `end`. When the whole document is written, `reaches` is always true, so empty paragraphs keep their entry there too. The added run takes `block.charFormat()`, as empty paragraphs do today.

Callers will notice one thing: `copy()` puts this string on the clipboard, so a rich paste now brings the break along. If the selection begins with a break, the first pasted block is the paragraph ahead of that break, with its format. Tests should pin both examples above, a selection of positions 3 to 4 giving two blocks with one empty run each, a selection ending at an empty last paragraph, and an empty selection at position 4 still giving no block.

@@ -43,6 +43,14 @@
 
     bool endsBy(int position) const { return !whole && end <= position; }
 
+    /// True when something of a block is written, be it only the paragraph break at one of its edges.
+    /// \a first is the position of the block, \a last that of its separator. An empty selection reaches
+    /// no block.
+    bool reaches(int first, int last) const
+    {
+        return whole || (start < end && first <= end && start <= last);
+    }
+
     /// The part of a run that is written; \a position is that of its first character.
     QString cut(const QString &text, int position) const
     {
@@ -86,27 +94,23 @@
 private:
     void writeBlock(const QTextBlock &block)
     {
+        const int first = m_position;
         QJsonArray entries;
-        if (block.begin().atEnd())
-            writeEmptyBlock(block, entries);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             writeFragment(it.fragment(), entries);
             if (m_range.endsBy(m_position))
                 break;
         }
+        // An empty block, or one of which the selection holds a paragraph break and no text: an empty run
+        // stands for it, so that the break is not lost.
+        if (entries.isEmpty() && m_range.reaches(first, m_position))
+            entries.append(entry(attributesOf(block.charFormat()), QStringLiteral("")));
         if (entries.isEmpty())
             return;
         AttributeMap attributes;
         m_object.blockFormat2Attr(block.blockFormat(), attributes, false);
         m_blocks.append(toJson(attributes));
         m_runs.append(entries);
-    }
-
-    void writeEmptyBlock(const QTextBlock &block, QJsonArray &entries) const
-    {
-        const bool selected = m_position >= m_range.start && m_position < m_range.end;
-        if (m_range.whole || selected)
-            entries.append(entry(attributesOf(block.charFormat()), QStringLiteral("")));
     }
 
     void writeFragment(const QTextFragment &fragment, QJsonArray &entries)
